The LibraryFile tests exercise load() and save(), but not the sequence that programs sharing a library use for a change: lock(), readForChange(), the change itself, then write(). A fault there could lose another program's change without any test noticing. Add coverage for that sequence: an unreadable file, a symlinked library, large pictures, a second writer saving in between, a change that is given up, each Keep mode, and the lock being held during a change and free afterwards. The existing checks stay, and the library code does not change.

LibraryFile offers two ways to change a library. save() replaces the whole file in one call. The other way is lock(), readForChange(), a change and write(), and its header describes this as the read-modify-write that the window and the command line share. The tests here go through save() and load(), so the second way has no direct check, although it is the one where two programs can overwrite each other's work.

The risk lies mostly in the copy of the library that the object keeps. LibraryFile remembers the library it last read or wrote, together with a Version of the file, so that a change need not decode the file again. If that comparison goes wrong, readForChange() returns an old library and write() then silently discards what another process saved. A test that uses one object and save() cannot notice this, because save() never hands back what the file held.

I therefore want the tests to perform a change the way a real caller does. A small template, changeLibrary, takes the lock, calls readForChange(), applies a callable to a copy, writes the copy and returns the library it started from. Returning the starting point matters, because the interesting question is usually what the change saw and not only what it wrote. The FileLock is a local variable, so the lock is released when the function returns, also when something inside throws.

The alternative is to spell out the steps in every test. That repeats the lock handling and makes it easy to forget the lock in one place, which would still pass and prove less. I still spell them out in two places, where the test has to look at the state between the steps or leave the write out. I also avoid calling save() while a lock is held, because save() takes the same lock itself and would wait for the test's own descriptor.

The change most tests apply is renameFirst, which sets the first instance's name to "Notes". It uses at(0), so if readForChange() wrongly returned an empty library, the test would fail with an exception and not index past the end of an empty vector. Starting from the sample library, the expected result is the same library with that one name different, which is simple to state as an equality.

The unreadable file is the first case to extend. At present the test ends when a second unreadable file has been set aside by save(), with two kept copies in the folder. With "still not json" written over the library, readForChange() must return an empty Library, the folder must hold three kept copies, and nothing may remain at the original path. I check this before write() runs, because the header promises that the file is moved aside at the read. After write(), the path holds sampleText and the count is still three, so writing a good library sets nothing further aside.

The symlinked library needs the same treatment. The present lines show that a save leaves the link in place, writes to the target and sweeps a leftover with the expected suffix form. write() promises the sweep as well, so I put a new leftover named ".Library.json.d4E5f6" beside the target and make a change through the link. The change must start from sampleLibrary(), the link must still be a link, the target must contain "Notes", and the leftover must be gone.

The central new case uses two LibraryFile objects on one path, named window and commandLine. The window saves the sample library and so holds a copy of it. The command line then renames the first instance. When the window next makes a change, it has to start from the renamed library. With a stale copy, found would equal sampleLibrary(), and the final file would have lost the new name. With correct behaviour, found has "Notes", and the file ends up with both the new name and the cleared workspaces.

Two objects in one process are enough here, because each keeps its own copy and its own Version, just as two processes would. Starting a real second process would add timing and process handling without testing more of this logic. The two file contents also differ in length, since "Notes" is longer than the original name "Docs", so the comparison does not depend on timestamp resolution alone.

The next case is a change that is given up. A caller may call readForChange(), modify the result and then decide not to write. The header says that a read for a change hands the kept copy over instead of copying it, so the object must not later treat the copy it gave away as still valid. The test renames an instance in the library it received, releases the lock without writing, and then expects the next change to start from the untouched sample library.

I run that case for each value of Keep, since forChanges, forOneChange and nothing differ in what remains after load(). The mode is meant to affect cost only, so the results must be identical. Inside the loop there are two successive written changes as well: the first starts from the sample and writes "Notes", and the second must see "Notes" and puts the sample back. This covers the read that follows the object's own write(), and it leaves sampleText on disk for the next mode. SCOPED_TRACE reports which mode failed.

The lock itself can be tested without threads. FileLock uses flock, and tryLock opens the lock file again, so an attempt in the same process conflicts with a lock held through another descriptor. lockIsFree reports whether such an attempt succeeds. It must be true after save(), false while the callable inside changeLibrary runs, and true again afterwards. I include FileLock.hpp directly because the tests now name FileLock, even though LibraryFile.hpp already brings it in. I also check that the lock file is called "Library.json.lock", because programs only exclude each other if they agree on that name.

Large pictures deserve one more check. The present test writes a base image of 300000 bytes and a custom image of 20000 bytes, and then compares the file with encodeLibrary(). A change to an unrelated field takes a longer route, because the pictures come from the file that was read and go into the file that replaces it. After the rename, the new file must equal encodeLibrary() of the expected library byte for byte, which would expose a picture that was lost or altered on the way.

All expectations follow from what the headers promise about readForChange(), write(), Keep and FileLock, and no production code has to change. I do not cover a folder in place of the library during a change, because the header does not say clearly whether a folder is set aside or reported. Nor do I check which copy keptAsidePath() names after several unreadable files, since the number of kept copies is enough to show that none was overwritten.

@@ -4,9 +4,11 @@
  * broken or extended variants of that text. Decoding is strict about required keys and enumeration
  * spellings but lenient about absent optionals and unknown keys. The file tests cover unreadable
  * files set aside on the first save, symlinked libraries, swept temporary files, folders that have
- * vanished, the XDG data location, and pictures kept as views into shared Base64 text.
+ * vanished, the XDG data location, pictures kept as views into shared Base64 text, and changes
+ * made step by step under the library's lock.
  */
 #include "common/AtomicFile.hpp"
+#include "common/FileLock.hpp"
 #include "common/JsonWriter.hpp"
 #include "manager/catalogue/LibraryFile.hpp"
 #include "tests/support/SampleInstances.hpp"
@@ -99,6 +101,30 @@
     return document.dump();
 }
 
+// One whole change as the programs sharing a library make it, with the lock held throughout.
+// Returns the library the change started from.
+template <typename Change> Library changeLibrary(LibraryFile& file, Change change)
+{
+    auto lock = file.lock();
+    auto found = file.readForChange();
+    auto changed = found;
+    change(changed);
+    file.write(changed);
+    return found;
+}
+
+// The change most tests make; at() fails the test when the library is wrongly empty.
+void renameFirst(Library& library)
+{
+    library.instances.at(0).name = "Notes";
+}
+
+// Whether somebody else could take the library's lock now; a lock got here is let go at once.
+bool lockIsFree(const LibraryFile& file)
+{
+    return FileLock::tryLock(file.lockPath(), "The lock could not be tried").has_value();
+}
+
 } // namespace
 
 TEST(Library, encodes_exactly_the_file_form)
@@ -205,6 +231,19 @@
     // second show the name does not rest on the time alone.
     file.save(Library {});
     EXPECT_EQ(keptAside(folder.path()).size(), 2u);
+
+    // A change under the lock moves the unreadable file aside when it reads it, before any write,
+    // and starts from an empty library.
+    test::writeFile(path, "still not json");
+    {
+        auto lock = file.lock();
+        EXPECT_EQ(file.readForChange(), Library {});
+        EXPECT_EQ(keptAside(folder.path()).size(), 3u);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        file.write(sampleLibrary());
+    }
+    EXPECT_EQ(test::readFile(path), sampleText);
+    EXPECT_EQ(keptAside(folder.path()).size(), 3u);
 }
 
 TEST(LibraryFile, a_linked_library_stays_a_link_and_temporary_files_of_killed_saves_are_swept)
@@ -229,6 +268,13 @@
     // Sweeping happens in the target's folder, where the saves' temporary files are made.
     EXPECT_FALSE(std::filesystem::exists(folder / "synced" / ".Library.json.a1B2c3"));
     EXPECT_TRUE(std::filesystem::exists(folder / "synced" / ".Library.json.notours"));
+
+    // A change under the lock follows the link and sweeps just as a save does.
+    test::writeFile(folder / "synced" / ".Library.json.d4E5f6", "left by another killed save");
+    EXPECT_EQ(changeLibrary(file, renameFirst), sampleLibrary());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "Oskel" / "Library.json"));
+    EXPECT_EQ(decodeLibrary(test::readFile(real)).instances.at(0).name, "Notes");
+    EXPECT_FALSE(std::filesystem::exists(folder / "synced" / ".Library.json.d4E5f6"));
 }
 
 TEST(LibraryFile, a_missing_file_loads_empty_and_is_simply_written)
@@ -258,6 +304,60 @@
     test::ScopedEnvironment data("XDG_DATA_HOME", (folder / "data").string());
     EXPECT_EQ(libraryURL(), folder / "data" / "Oskel" / "Library.json");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "data" / "Oskel"));
+}
+
+TEST(LibraryFile, a_change_starts_from_the_file_as_another_writer_left_it)
+{
+    test::TemporaryDirectory folder;
+    auto path = folder / "Library.json";
+    // Each object keeps its own copy of the library, as two processes would.
+    LibraryFile window(path);
+    LibraryFile commandLine(path);
+    window.save(sampleLibrary());
+    EXPECT_EQ(changeLibrary(commandLine, renameFirst), sampleLibrary());
+
+    // The window's copy is out of date now; using it would undo the other writer's change.
+    auto expected = sampleLibrary();
+    renameFirst(expected);
+    EXPECT_EQ(changeLibrary(window, [](Library& library) { library.workspaces.clear(); }), expected);
+    expected.workspaces.clear();
+    EXPECT_EQ(LibraryFile(path).load(), expected);
+}
+
+TEST(LibraryFile, a_change_given_up_leaves_no_trace_whatever_the_load_kept)
+{
+    using Keep = LibraryFile::Keep;
+    test::TemporaryDirectory folder;
+    auto path = folder / "Library.json";
+    writeLibraryFile(path, sampleLibrary());
+    for (auto keep : { Keep::forChanges, Keep::forOneChange, Keep::nothing }) {
+        SCOPED_TRACE(static_cast<int>(keep));
+        LibraryFile file(path);
+        EXPECT_EQ(file.load(keep), sampleLibrary());
+        {
+            // Read for a change and altered, but never written.
+            auto lock = file.lock();
+            auto abandoned = file.readForChange();
+            renameFirst(abandoned);
+        }
+        EXPECT_EQ(changeLibrary(file, renameFirst), sampleLibrary());
+        // The next change sees the one just written, and puts the sample back for the next mode.
+        auto found = changeLibrary(file, [](Library& library) { library = sampleLibrary(); });
+        EXPECT_EQ(found.instances.at(0).name, "Notes");
+        EXPECT_EQ(test::readFile(path), sampleText);
+    }
+}
+
+TEST(LibraryFile, the_lock_is_held_during_a_change_and_free_after_it)
+{
+    test::TemporaryDirectory folder;
+    LibraryFile file(folder / "Library.json");
+    // Programs exclude each other only when they agree on the lock file's name.
+    EXPECT_EQ(file.lockPath().filename().string(), "Library.json.lock");
+    file.save(sampleLibrary());
+    EXPECT_TRUE(lockIsFree(file));
+    changeLibrary(file, [&file](Library&) { EXPECT_FALSE(lockIsFree(file)); });
+    EXPECT_TRUE(lockIsFree(file));
 }
 
 TEST(Library, the_direct_writer_matches_the_generic_json_form_for_every_field)
@@ -322,6 +422,12 @@
     // give identical output.
     EXPECT_EQ(written, encodeLibrary(library));
     EXPECT_EQ(LibraryFile(folder / "Library.json").load(), library);
+
+    // A change to another field carries the pictures from the old file into the new one unchanged.
+    LibraryFile file(folder / "Library.json");
+    EXPECT_EQ(changeLibrary(file, renameFirst), library);
+    renameFirst(library);
+    EXPECT_EQ(readWholeFile(folder / "Library.json"), encodeLibrary(library));
 }
 
 TEST(Library, pictures_written_in_another_valid_form_are_read_and_written_back_canonically)
